Scripts cannot tell what a neutral answer from StepComponent or StepComponentGroup means. GetWin gives false for a lost step, an unplayed step and an object without a step, and true for a step that ended but was not judged. A group without steps counts as won. Scripts that choose a follow-up need to separate these cases. Please let them ask a step object IsBound, IsPlayed and IsJudged, and a group object IsBound, IsPlayed and GetCount. Asking IsBound should not write to the log. Existing natives must keep their answers and log lines.

I start from what a script can learn today. StepGetWin returns `step && step->GetWin()`, so one bool covers several situations. Its comment already admits two of them: a missing step reads as not won, and an ended step that was not yet judged reads as won. StepGetId has a similar note, because -1 stands both for no step and for a step that was reset and not yet placed in a group. GroupGetWin gives false for a missing group and true for a bound group without steps.

The step keeps more than these answers reveal. Its status is -2 when it was not played, -1 when it ended without being judged, 0 when lost and 1 when won, and GetWin is true for 1 and -1. The natives reduce those four values, plus the case of no step at all, to one bool.

Take a step with status -2 and another with status 0. Under the present lines GetWin gives false for both, so a script that wants to offer a retry after a loss would also offer it before the first attempt. With the new natives the first step gives IsPlayed false and IsJudged false, while the second gives true for both. A step with status -1 gives GetWin true, IsPlayed true and IsJudged false, which identifies a provisional win.

One alternative is a single native that returns the raw status. I decide against it because scripts would then carry the numbers -2 to 1 as magic values, and a missing step would need yet another number outside that range. Named questions keep the constants in C++ and read well in a script condition. Changing GetWin itself is not an option, since scripts already branch on its present answers.

IsBound needs some care. The helper Step logs whenever the lookup finds nothing, which is right for a native that expected a step. For a script that is merely asking whether there is one, an unbound object is an ordinary answer, and a log line each time would be noise. So I separate the lookup from the logging: BoundStep does the pool lookup silently, and Step calls it and logs on null as before.

Groups get the same split with BoundGroup and Group. The lookup expression moves unchanged, including the checks for missing pools and a null instance, and the log texts stay as they are. The existing natives therefore see the same pointer and write the same line on failure. I could have given Step a flag that suppresses the log, but a bool at each call site says less than a second function name.

IsBound has a limit that I want to state in its comment. The lookup goes by address, so if a step goes back to the pool and its slot is taken again, an old script object finds the new step there. The other natives already behave that way, because they use the same lookup. IsBound thus answers whether a call would reach a step now, not whether it is the step that was assigned earlier. Detecting reuse would need some generation mark in the pool element, which lies outside this change.

For played and judged I compare the status with the named constants. Played means anything other than kNotPlayed, and I put that comparison in a small helper, WasPlayed, because the group needs it as well. Judged means kLost or kWon. SetWin writes one of those two values whatever the status was before, so a script that calls SetWin on an unplayed step will afterwards read it as played and judged. That seems acceptable, since the step then has a verdict, and the comment says so.

On the group side, a false GetWin does not say whether a step was lost or is still waiting. IsPlayed on a group walks the steps with GetCount and GetStep and stops at the first one that was not played. With three steps of status 1, 0 and -2, GetWin is false today and the script learns no more than that. Under the new lines IsPlayed is also false and GetCount gives 3. Once the third step becomes 1, GetWin is still false but IsPlayed is true, so the script knows the round is over and lost.

An empty group has to be settled deliberately. The loop finds no unplayed step, so IsPlayed gives true, which matches GetWin giving true for the same group. A script that cares about emptiness asks GetCount, which gives 0 there. A null entry inside the count counts as not played; I expect that it hardly ever occurs, but the check keeps the loop from dereferencing it.

For a missing group I return -1 from GetCount rather than 0. Zero would merge the missing group with the empty one and recreate the very ambiguity I want to remove. A script loop running from 0 while the index is below the count still does nothing with -1, and GetId already uses -1 when it has no step. The call logs the missing group through Group, as GetWin does.

The natives only reach scripts through the binding tables, so each table gains three rows. The length passed to BindNatives is computed from the array, so no count has to follow. A name that the loaded pack does not declare is skipped by the binder, which means that existing packs load as before and only packs that declare the new methods can call them. The summary of skipped names in the log may show a higher number for older packs.

Some comments also have to change. The file's opening comment says that a call on an object without a live step or group logs the fact, and IsBound makes that untrue, so the exception belongs there. The notes in StepGetId, StepGetWin and GroupGetWin describe the ambiguities, and they should now point to the natives that resolve them.

A test should set each of the four status values on a pooled step and check GetWin, IsPlayed and IsJudged together, then give the step back and check that IsBound turns false without a log line while GetWin still logs. For groups it should cover no group, an empty group, and a mix of won, lost and unplayed steps, with GetCount giving -1, 0 and the number of steps. It is also worth checking that the value stack ends with exactly one returned cell after each call. The new natives take no arguments and return through ReturnBool or ReturnInt in the same way as GetWin and GetId, so I expect no difference there.

@@ -3,7 +3,8 @@
  * script object carries a pointer as its native data: the assignment operator sets it after
  * finding the address in the pools, and each later call looks it up there again before using it. A
  * call on an object without a live step or group logs the fact and returns a neutral value, so the
- * script goes on. Natives that take an argument read it and then pop it before doing their work.
+ * script goes on; IsBound alone stays silent, since it asks whether there is one. Natives that
+ * take an argument read it and then pop it before doing their work.
  */
 #include "game/components/steps/CStepComponentNatives.h"
 
@@ -22,12 +23,25 @@
 using KdLSBuiltInNatives::ReturnZeroAddress;
 
 // The stored pointer is not used directly but looked up in the pools, since the step may have gone
-// back while the script object still holds its address. The native's name serves the log line
-// alone; callers must handle null.
+// back while the script object still holds its address. Nothing is logged here; callers must
+// handle null.
+CStepComponent* BoundStep(KdLSInstance* instance)
+{
+    CComponentPools* pools = CComponentPools::Get();
+    return pools && instance ? pools->FindStep(instance->GetNativeData()) : nullptr;
+}
+
+CStepComponentGroup* BoundGroup(KdLSInstance* instance)
+{
+    CComponentPools* pools = CComponentPools::Get();
+    return pools && instance ? pools->FindGroup(instance->GetNativeData()) : nullptr;
+}
+
+// The lookup for natives that need a step: a missing one is logged. The native's name serves the
+// log line alone; callers must handle null.
 CStepComponent* Step(KdLSInstance* instance, const char* native)
 {
-    CComponentPools* pools = CComponentPools::Get();
-    CStepComponent* step = pools && instance ? pools->FindStep(instance->GetNativeData()) : nullptr;
+    CStepComponent* step = BoundStep(instance);
     if (!step)
         KdLog::Printf("StepComponent::%s: the object holds no step\n", native);
     return step;
@@ -35,8 +49,7 @@
 
 CStepComponentGroup* Group(KdLSInstance* instance, const char* native)
 {
-    CComponentPools* pools = CComponentPools::Get();
-    CStepComponentGroup* group = pools && instance ? pools->FindGroup(instance->GetNativeData()) : nullptr;
+    CStepComponentGroup* group = BoundGroup(instance);
     if (!group)
         KdLog::Printf("StepComponentGroup::%s: the object holds no step group\n", native);
     return group;
@@ -93,7 +106,7 @@
 {
     const CStepComponent* step = Step(instance, "GetId");
     // -1 is also the id of a step that was reset and not yet placed in a group, so a script cannot
-    // tell the two cases apart by this value.
+    // tell the two cases apart by this value; IsBound separates them.
     stack->ReturnInt(step ? step->GetId() : -1);
 }
 
@@ -101,7 +114,36 @@
 {
     const CStepComponent* step = Step(instance, "GetWin");
     // A missing step reads as not won, while an ended step that was not yet judged reads as won.
+    // IsBound, IsPlayed and IsJudged let a script separate these cases.
     stack->ReturnBool(step && step->GetWin());
+}
+
+// Whether a call on the object would reach a step now. The lookup goes by address, so a step that
+// was given back and taken again counts as bound.
+void StepIsBound(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    stack->ReturnBool(BoundStep(instance) != nullptr);
+}
+
+// Played covers every status but the initial one: ended, lost and won.
+bool WasPlayed(const CStepComponent& step)
+{
+    return step.GetStatus() != CStepComponent::kNotPlayed;
+}
+
+void StepIsPlayed(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    const CStepComponent* step = Step(instance, "IsPlayed");
+    stack->ReturnBool(step && WasPlayed(*step));
+}
+
+// True once the step is lost or won for good. SetWin gives that verdict whatever the status was,
+// so a step judged without being played reads as played too.
+void StepIsJudged(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    const CStepComponent* step = Step(instance, "IsJudged");
+    stack->ReturnBool(step && (step->GetStatus() == CStepComponent::kLost ||
+                               step->GetStatus() == CStepComponent::kWon));
 }
 
 void StepSetWin(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -140,8 +182,34 @@
 void GroupGetWin(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     const CStepComponentGroup* group = Group(instance, "GetWin");
-    // A missing group gives false, whereas a bound group without steps gives true.
+    // A missing group gives false, whereas a bound group without steps gives true. IsBound and
+    // GetCount let a script recognise the two.
     stack->ReturnBool(group && group->GetWin());
+}
+
+void GroupIsBound(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    stack->ReturnBool(BoundGroup(instance) != nullptr);
+}
+
+// With GetWin false, this tells a group that was played and lost from one with steps still to
+// play. A bound group without steps gives true, as it does for GetWin.
+void GroupIsPlayed(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    const CStepComponentGroup* group = Group(instance, "IsPlayed");
+    bool played = group != nullptr;
+    for (int32_t i = 0; played && i < group->GetCount(); ++i) {
+        const CStepComponent* step = group->GetStep(i);
+        played = step && WasPlayed(*step);
+    }
+    stack->ReturnBool(played);
+}
+
+void GroupGetCount(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    const CStepComponentGroup* group = Group(instance, "GetCount");
+    // -1 rather than 0 for a missing group, so that 0 always means a group without steps.
+    stack->ReturnInt(group ? group->GetCount() : -1);
 }
 
 } // namespace
@@ -160,6 +228,9 @@
         {"StepComponent::GetWin", StepGetWin},
         {"StepComponent::SetWin", StepSetWin},
         {"StepComponent::IsGameplay", StepIsGameplay},
+        {"StepComponent::IsBound", StepIsBound},
+        {"StepComponent::IsPlayed", StepIsPlayed},
+        {"StepComponent::IsJudged", StepIsJudged},
     };
     vm->GetDefinitions().BindNatives(Bindings, int32_t(sizeof(Bindings) / sizeof(Bindings[0])));
 }
@@ -171,6 +242,9 @@
         {"StepComponentGroup::destructor", PopArgumentsOnly},
         {"StepComponentGroup::operator=", GroupAssign},
         {"StepComponentGroup::GetWin", GroupGetWin},
+        {"StepComponentGroup::IsBound", GroupIsBound},
+        {"StepComponentGroup::IsPlayed", GroupIsPlayed},
+        {"StepComponentGroup::GetCount", GroupGetCount},
     };
     vm->GetDefinitions().BindNatives(Bindings, int32_t(sizeof(Bindings) / sizeof(Bindings[0])));
 }
